When the game-over picture appears, it fades in gradually, but its song starts at whatever gain it already has, normally full volume. The song should rise from silence together with the picture, on either route, so that the scene opens as one smooth transition.

Alarm 2 starts the song with audio_play_sound and creates obj_gameoverbg in the same case. The picture then gains 0.02 of image_alpha per step, so it needs about 50 steps to become opaque. The song gets no such treatment: nothing in that case touches its gain, so it starts at the gain the asset already holds, which is normally 1. The header's description of the scene says that the picture and the song both fade in, so the sound is the half that is missing.

The runtime already fades gain linearly through audio_sound_gain, so I don't need a per-step counter in obj_heartdefeated. I set the gain to 0 immediately, start the song, and then ask for a rise to 1. Zeroing the gain before playback matters, because otherwise a device would be told to start the song at the old gain. The picture counts steps while the audio call takes milliseconds, so I keep the length as a single number of steps and convert it with room_speed(). The picture uses the same number, and 1 / 50 gives the same 0.02 increment as today.

At 30 steps per second, the fade lasts about 1667 ms. After 25 steps, image_alpha is about 0.5 both now and afterwards, while the song's gain goes from 1 under the present code to about 0.5. At 60 steps per second, the fade takes about 833 ms, which is still 50 steps. A fixed duration of 2000 ms would take 120 steps there and overrun the 80 steps before alarm 3.

Those 80 steps are the important limit. The fade-out on confirm probably cannot begin before alarm 3, so a 50-step rise is finished by then and the two fades do not compete. The song() >= 0 check still has to cover all the audio calls. A test should pin a gain near 0 just after alarm 2, about half midway and exactly 1 before alarm 3, using obj_heartdefeated::song(), which the death test already reads.

@@ -18,6 +18,15 @@
 #include "shell/saves.h"
 
 namespace qm {
+
+namespace {
+
+// Steps in which the background picture and the song rise together from nothing to full. Has to
+// stay below the 80 steps between alarms 2 and 3, so that the song is at full gain before a
+// confirm can start the fade-out.
+constexpr double kFadeInSteps = 50;
+
+}  // namespace
 
 // Looks at global.genocide on each call, so the value must not change between starting the song
 // and stopping it.
@@ -61,7 +70,13 @@
             break;
         }
         case 2:
-            if (song() >= 0) rt::audio_play_sound(song(), 10, true);
+            if (song() >= 0) {
+                // Silenced before it starts, so that no moment of it is heard at the old gain. The
+                // fade is timed in milliseconds, the picture's in steps.
+                rt::audio_sound_gain(song(), 0, 0);
+                rt::audio_play_sound(song(), 10, true);
+                rt::audio_sound_gain(song(), 1, kFadeInSteps * 1000 / rt::room_speed());
+            }
             rt::instance_create<obj_gameoverbg>(0, 0);
             alarm[3] = 80;
             break;
@@ -115,7 +130,7 @@
 }
 
 void obj_gameoverbg::onStep() {
-    if (image_alpha < 1) image_alpha = std::min(1.0, image_alpha + 0.02);
+    if (image_alpha < 1) image_alpha = std::min(1.0, image_alpha + 1 / kFadeInSteps);
 }
 
 }  // namespace qm
